The grid layout tests check geometry at one cell width only, 8 pixels. The functions under test take the character width as a parameter, so a column position, byte stride or hit test that ignored it and assumed 8-pixel cells would still pass. Please check column positions, the byte stride and the pixel-to-byte lookup at a narrower and a wider cell as well. Also check that the first and last pixel of each byte in a 16-byte row lead back to that byte at several widths and scroll positions. Failures should state the cell width. Existing cases keep their expectations.

The functions in `grid_layout` all take a `charWidth` argument, but the tests only ever hand them `kCw`, which is 8. The first table holds expectations such as a byte stride of 24, and the loop over the second table passes `kCw` both to `DataX` and to `ByteColumnAt`. The parameter that makes this geometry general is therefore the one input that never varies.

That leaves a real hole. Suppose `ByteColumnAt` divided by a literal 24 instead of `kCellsPerByte * charWidth`. At 8 pixels a cell, x = 136 is 24 pixels past the data column at 112, and both versions answer byte 1. The same holds for any constant that happens to be right at 8. The cell width probably comes from whatever font the view uses, so other widths are ordinary input.

I want two kinds of check. The first is more rows of plain numbers, because the tables already work that way and a literal expectation is independent of the code it checks. The width 7 is a good choice: it is odd, so nothing works out through a convenient power of two, and it is close enough to 8 that a mix-up gives a plausible but wrong answer. The width 10 covers the other side.

For the lookup table, the width has to become part of the case. Giving `Case` a last member `cw` that defaults to `kCw` means the present rows stay exactly as they are and still run at 8, while new rows append their width. A separate table for each width would repeat the struct and the loop for no gain. Putting the width in every row would touch many lines whose meaning does not change. `Case` remains an aggregate with a default member initializer, which is fine here, since the header's inline variables already require C++17.

The numbers follow from the header's constants. At 7 pixels a cell the row header starts at 2 * 7 = 14, the data column at 14 * 7 = 98, and a byte takes 3 * 7 = 21 pixels. Byte 0 therefore covers 98 to 118, and x = 119 is the first pixel of byte 1. If x = 119 is looked up at 8-pixel cells, the result is (119 - 112) / 24 = 0, so that row really does depend on the width. At 10 pixels a cell the data column is at 140 and the stride is 30, so 169 still belongs to byte 0 and 170 is byte 1. With a stride fixed at 24, 169 would give 29 / 24 = 1 and the row would fail.

The right end and the scrolled case deserve rows too. With 16 bytes at 7 pixels a cell, the data ends at 98 + 16 * 21 = 434. So 433 is the last pixel of byte 15, and 434 is just past it and is held to 15. Scrolled by 20 cells, the data column sits at -42, so x = 0 is 42 pixels in and gives byte 2, the same byte as at the usual width.

The second kind of check is a round trip. It takes the pixel where a byte starts, from `DataX` and `ByteStride`, and asks `ByteColumnAt` for the byte there and at the last pixel of the stride. This pins down that the two directions agree, which is what painting and hit testing both depend on. I run it for widths 1, 7, 8, 10 and 16, and for scroll positions from 0 to `kScrollRange`. Width 1 is the tightest case: a byte is 3 pixels wide, and its last pixel is only 2 past its first. The round trip alone would not be enough, because it would miss an error shared by both directions, so the literal rows remain the primary check.

The failure text of the lookup table currently prints only the description and x. Once x means different things at different widths, that is ambiguous, so the message should carry the cell width as well. The round trip has no descriptions, so its messages need the byte, the width and the scroll position.

A few comments also have to follow. The opening remark that cells are 8 pixels wide would no longer hold throughout, the description of the two tables needs the round trip, and the statement that the byte is the distance over 24 is only right at the usual width. No expectation in the present rows changes, and the new ones follow from the header's arithmetic as it stands, so the header itself needs no change.

@@ -1,5 +1,6 @@
 // The grid's geometry without a view: where the header and the data column land, and which
-// byte of a row a pixel falls in. Cells are 8 pixels wide, as in the view's tests.
+// byte of a row a pixel falls in. Cells are 8 pixels wide, as in the view's tests, except where a
+// case gives another width to show that the geometry follows it.
 #include "view/grid_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 // Checks the pixel arithmetic of grid_layout with tables of plain numbers, one for where columns
 // start and one for the way back from a pixel to a byte. Each row's text is printed when it fails.
+// A last test plays the two directions against each other at several cell widths.
 constexpr int kCw = 8;
 
 TEST(GridLayout, ColumnsLandWhereTheRowIsDrawn) {
@@ -25,6 +27,13 @@
         {"header scrolled 3 cells: partly off the left edge", grid_layout::HeaderX(3, kCw), -8},
         {"data column scrolled 20 cells", grid_layout::DataX(20, kCw), -48},
         {"one byte to the next", grid_layout::ByteStride(kCw), 24},
+        // The same cells at other widths: 2 * 7, 14 * 7, (14 - 20) * 7 and 3 * 7, then 10 for 7.
+        {"header, 7-pixel cells", grid_layout::HeaderX(0, 7), 14},
+        {"data column, 7-pixel cells", grid_layout::DataX(0, 7), 98},
+        {"data column scrolled 20 cells, 7-pixel cells", grid_layout::DataX(20, 7), -42},
+        {"one byte to the next, 7-pixel cells", grid_layout::ByteStride(7), 21},
+        {"data column, 10-pixel cells", grid_layout::DataX(0, 10), 140},
+        {"one byte to the next, 10-pixel cells", grid_layout::ByteStride(10), 30},
         {"the header's colon ends before the data column",
          grid_layout::ColumnX(grid_layout::kHeaderColumn + grid_layout::kHeaderCells, 0, kCw) <=
              grid_layout::DataX(0, kCw),
@@ -41,9 +50,11 @@
         int hscroll;
         long long bytes;
         long long expect;
+        int cw = kCw; // pixels a cell; rows that leave it out use the usual width
     };
-    // The byte is the distance from the data column over 24, held to the row: 135 gives 23 / 24 =
-    // 0, 136 gives 1, and 496 gives 16, held to 15. Scrolled by 20, x = 0 is 48 pixels in, byte 2.
+    // The byte is the distance from the data column over the stride, held to the row. The stride is
+    // 24 at the usual width: 135 gives 23 / 24 = 0, 136 gives 1, and 496 gives 16, held to 15.
+    // Scrolled by 20, x = 0 is 48 pixels in, byte 2.
     // An empty row can yield -1, so callers must allow for it.
     const Case cases[] = {
         {"negative x", -50, 0, 16, 0},
@@ -67,11 +78,39 @@
         {"scrolled 20: the window's left edge", 0, 20, 16, 2},
         {"empty row, left of the data column", 111, 0, 0, 0},
         {"empty row, at the data column: the byte before the row", 112, 0, 0, -1},
+        // 7 pixels a cell: the data starts at 98 and a byte takes 21.
+        {"narrow: last pixel of byte 0's gap", 118, 0, 16, 0, 7},
+        {"narrow: first digit of byte 1", 119, 0, 16, 1, 7},
+        {"narrow: last pixel of the last byte", 433, 0, 16, 15, 7},
+        {"narrow: just past the last byte", 434, 0, 16, 15, 7},
+        {"narrow, scrolled 20: the window's left edge", 0, 20, 16, 2, 7},
+        // 10 pixels a cell: the data starts at 140 and a byte takes 30.
+        {"wide: last pixel of byte 0's gap", 169, 0, 16, 0, 10},
+        {"wide: first digit of byte 1", 170, 0, 16, 1, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(grid_layout::ByteColumnAt(c.x, grid_layout::DataX(c.hscroll, kCw), kCw, c.bytes),
+        EXPECT_EQ(grid_layout::ByteColumnAt(c.x, grid_layout::DataX(c.hscroll, c.cw), c.cw, c.bytes),
                   c.expect)
-            << c.what << " (x " << c.x << ")";
+            << c.what << " (x " << c.x << ", cell width " << c.cw << ")";
+}
+
+TEST(GridLayout, AByteIsFoundAtItsFirstAndLastPixelAtSeveralCellWidths) {
+    const int widths[] = {1, 7, kCw, 10, 16};
+    const int scrolls[] = {0, 3, 20, grid_layout::kScrollRange};
+    constexpr long long kBytes = 16;
+    for (const int cw : widths) {
+        for (const int hscroll : scrolls) {
+            const long long dataX = grid_layout::DataX(hscroll, cw);
+            const long long stride = grid_layout::ByteStride(cw);
+            for (long long byte = 0; byte < kBytes; ++byte) {
+                const long long first = dataX + byte * stride;
+                EXPECT_EQ(grid_layout::ByteColumnAt(first, dataX, cw, kBytes), byte)
+                    << "first pixel, cell width " << cw << ", scrolled " << hscroll;
+                EXPECT_EQ(grid_layout::ByteColumnAt(first + stride - 1, dataX, cw, kBytes), byte)
+                    << "last pixel, cell width " << cw << ", scrolled " << hscroll;
+            }
+        }
+    }
 }
 
 } // namespace
